The convexity check accepts a polygon that turns too little at its first vertex, yet refuses the same outline when the list starts at another corner. Every corner should meet the same minimum turn, so that the verdict does not depend on the starting vertex.

The turn test compares `normals[i - 1]` with `normals[i]`, and its loop starts at `i = 1`. It therefore covers the corners at vertices 1 to n - 1. The corner at vertex 0, where the closing edge meets the first edge, needs `normals[n - 1]` and `normals[0]`, and that pair is never compared. A corner that is too flat gets `POLYGON_WRONG_TURN` anywhere else in the loop, but at index 0 this test lets it through.

Take the outline (0, -0.5), (50, 0), (50, 50), (-50, 50), (-50, 0). The cross products tested today are all about 1, so the test passes. The skipped corner at (0, -0.5) has a cross product of about 0.02, and its `asin` is also about 0.02. If `kPolygonAngularSlop` is a couple of degrees, which is probably the case, that is about 0.035 and the corner is too flat. Listing the same outline from (50, 0) moves the flat corner to index 4, where the present loop does refuse it. With the loop starting at 0, both orders give `POLYGON_WRONG_TURN`. The unit square (0,0), (1,0), (1,1), (0,1) still passes, because its closing corner compares (-1, 0) with (0, -1) and the cross product is 1.

Starting at 0 requires a wrapped predecessor index, since `i - 1` would read before the array. The core test further down already wraps in this way with `i > 0 ? i - 1 : n - 1`. I prefer to give that expression a name beside `Next` and use it in both loops, so that they agree on which edge comes before a vertex. A separate comparison after the loop would also work, but it would duplicate the clamp and the threshold.

Callers can notice that some outlines accepted today are refused. An outline with a flat first corner that currently fails as `POLYGON_CORE_TOO_SMALL` now reports `POLYGON_WRONG_TURN`, because the turn test runs first. A test should check the outline above from each of its five starting vertices and expect the same result each time, and it should confirm that the unit square keeps passing this test.

@@ -15,6 +15,10 @@
 
 // The successor of the last vertex is the first, which closes the loop; i must lie in 0..count-1.
 const b2Vec2& Next(const b2Vec2* vertices, int count, int i) { return vertices[i + 1 < count ? i + 1 : 0]; }
+
+// The predecessor of vertex 0 is the last vertex. Edge i starts at vertex i, so this is also the
+// index of the edge that ends there.
+int PrevIndex(int count, int i) { return i > 0 ? i - 1 : count - 1; }
 
 // Turns the edge a quarter turn: (1, 0) gives (0, -1), which points out of a square lying on the
 // positive y side of that edge.
@@ -100,17 +104,19 @@
         }
     }
 
-    for (int i = 1; i < n; ++i) {
+    // Vertex 0 is included: there the closing edge meets the first one. Leaving it out would make
+    // the answer depend on which corner the list starts with.
+    for (int i = 0; i < n; ++i) {
         // The cross product of two unit normals is the sine of the turn between them, 1 at a
         // square's corner. Rounding can push it slightly past 1, where asin would give NaN, hence
         // the clamp.
-        const float c = b2Clamp(b2Cross(normals[i - 1], normals[i]), -1.0f, 1.0f);
+        const float c = b2Clamp(b2Cross(normals[PrevIndex(n, i)], normals[i]), -1.0f, 1.0f);
         if (!(std::asin(c) > kPolygonAngularSlop)) return POLYGON_WRONG_TURN;
     }
 
     const b2Vec2 m = PolygonCentroid(vertices, n);
     for (int i = 0; i < n; ++i) {
-        const b2Vec2& a = normals[i > 0 ? i - 1 : n - 1];
+        const b2Vec2& a = normals[PrevIndex(n, i)];
         const b2Vec2& b = normals[i];
         // Vertex i lies on both edges that meet there, so the dot products with their normals are
         // the centroid's distances to those edges. Each must be at least the slop; a unit square
